The folder picker tests check cancelling only before anything has been entered, and confirming only after a subfolder has been entered. Please also cover:

- confirming the folder the picker opened at
- leaving by the cancel button or Escape after entering a subfolder
- going up to a parent folder
- creating a folder and then choosing it

A picker that never opens should fail the case that asked for it, and an answer that leaves a dialog open should fail rather than hang. The home folder the tests set should be restored even if a test ends early, and the drive-change test shouldn't depend on the real one.

The contract of `PickDir` is short. It opens at the box's folder, or at the program's own folder when the box is empty, and it returns either the chosen folder or the box unchanged when cancelled. The present cases touch both results, but each from one side only. In the cancelled cases the picker is dismissed from the folder it opened at, and in the confirmed case a subfolder has been entered first. The other combinations are where a mix-up between the picker's current folder and the caller's string would show.

The cancel path is the clearest gap. With the box at `logs` and `W3SVC1` entered, the picker's folder is `logs/W3SVC1`, and cancelling must still give back `logs`. If `PickDir` returned the folder of the dialog regardless of the result, the third present case would notice, because its box names a folder that does not exist. A cancel that follows a real move is still the situation a user meets, and it has no check of its own.

The way the picker is answered is also weak. `whenPickerOpens` queues a zero-length `QTimer::singleShot`, and the test then calls `conv::PickDir` separately. The message "the folder picker did not open" can appear only when that timer fires, and the timer needs an event loop. If `PickDir` returned at once without showing anything, no loop would run and nothing would be reported at that point.

Both cancelled cases would then pass for the wrong reason. With the box `""`, the test expects `""`. With the box `logs/typed/by hand`, it expects that same path. A `PickDir` that simply returned its argument would satisfy both comparisons. The first unfired timer would probably go off inside the next picker and apply the wrong answer to it. The last one would stay queued beyond the test, holding references to locals that no longer exist.

So I want one helper that owns the whole exchange: it starts the timer, calls `PickDir`, and returns the result. I call it `pick`. A local `QTimer` fits better than `singleShot`, because it is destroyed when the helper returns and a late callback cannot outlive the case. A flag set in the callback tells whether the picker really appeared, and the helper checks it after `PickDir` returns. For the empty box, a picker that never opens then fails on the flag even though the returned `""` is right.

The opposite fault matters as well. If an answer forgets to close the dialog, or a fatal check inside it returns before the closing click, `PickDir` stays in its modal loop and the test run hangs. After the answer, the helper therefore looks at the active modal widget it found. If that widget is still visible, the helper records a failure and closes it. The same branch handles a modal widget that is not a `conv::frmDir`: the answer is skipped, the failure is recorded, and the widget is asked to close.

Entering a folder deserves a helper too. The present lines pass `folderRow` straight to `setCurrentRow`, and `folderRow` returns -1 when the path is not listed. With `logs/W3SVC1` missing from the list, the present code would set row -1 and press Return with no current item. The test would then complain that the folder is still `logs`, which hides the cause. With `enterFolder`, the same situation stops at the row check and names the path that is missing. The key press on the folder list stays as it is, because it is the user's gesture.

Confirming without moving needs three inputs, one for each way the starting folder is decided. An empty box with own folder `own` must give `own`. A box of `logs` must give `logs` and not the own folder. A box of `logs/typed/by hand`, where only `logs` exists, must give `logs`. The last one complements the present cancelled case: the same box gives back the typed text on cancel and the nearest existing folder on OK.

For leaving without OK, I run the same steps twice, once with `Cmd[1]` and once with the Escape key. `conv::frmDir` is a `QDialog` and its header declares no key handler of its own, so Escape is the standard rejection and should count as cancelling. Each round first confirms that `logs/W3SVC1` really was entered. Without that check, a failed move would make the comparison with the box meaningless. The message on the comparison says which of the two exits went wrong.

Creating a folder has no check that carries it through to the value the caller receives. The dialog highlights a folder it has just made, so pressing Return on the list should enter it, and OK should hand it back. With the current folder `here` and the typed name `fresh`, the result must be `here/fresh`. The prompter is scripted with that one input, and `allAnswered` confirms that the question was asked.

The home folder is the remaining awkwardness. The first test saves `HOME` at the start and writes it back on its last line, so a fatal assertion in the test body, if one were added, would leave every later test with a deleted temporary folder as its home. A small scope object, `HomeAt`, does the save and the restore, and its destructor runs however the test ends. It is declared after `TestEnv`, so it is destroyed first and the order of restoration stays what it is now. I keep the same treatment of an unset `HOME`, which comes back as an empty value.

`ChangesOfDriveAndFolder` sets no home folder at all, so it runs against whatever home the machine has. That makes its drive checks depend on the account. With `HomeAt` pointing at the test's own directory, `a/b` lies inside home, so the drive list must start at index 0, and a check can say so. The later move to "/" then becomes a real change of drive instead of one that depends on where the temporary folder sits.

The same test is the natural place for going up one level. The folder list holds the ancestors as well as the subfolders, yet the only upward move now is to row 0. Starting at `a/b`, entering the row of `a` must make `a` the current folder. I leave the move by `setCurrentRow(0)` alone, because it also pins down that the root comes first, which a lookup by path would not.

I considered a test fixture holding the environment, the home folder and the helpers. It would mean turning every `TEST` into `TEST_F` and either renaming the suite or adding a second class called `frmDir`, for little gain. Free functions next to `folderRow` are enough. The present comparisons in the first test keep their expected values; only the way the picker is run around them differs. No program code has to change, since each new expectation follows from the headers or from behaviour that the present checks already rely on.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Answers the picker once it is up.
-void whenPickerOpens(std::function<void(conv::frmDir&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    if (auto* d = qobject_cast<conv::frmDir*>(QApplication::activeModalWidget())) return answer(*d);
-    ADD_FAILURE() << "the folder picker did not open";
-  });
+// Runs PickDir, answers the picker once it is up and returns what PickDir returned. A
+// dialog that the answer leaves open fails the test instead of hanging it.
+QString pick(const QString& box, const QString& own, const std::function<void(conv::frmDir&)>& answer) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<conv::frmDir*>(modal)) {
+      opened = true;
+      answer(*d);
+    }
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "a dialog was left open";
+      modal->close();
+    }
+  });
+  timer.start(0);
+  const QString picked = conv::PickDir(nullptr, box, own);
+  EXPECT_TRUE(opened) << "the folder picker did not open";
+  return picked;
 }
 
 int folderRow(const QListWidget* list, const QString& path) {
@@ -30,50 +45,108 @@
   return -1;
 }
 
+// Enter on the row of `path` in the folder list.
+void enterFolder(conv::frmDir& d, const QString& path) {
+  QListWidget* folders = d.lists()->folders;
+  const int row = folderRow(folders, path);
+  ASSERT_GE(row, 0) << path.toStdString() << " is not in the folder list";
+  folders->setCurrentRow(row);
+  QTest::keyClick(folders, Qt::Key_Return);
+}
+
+// Makes `folder` the home folder until the end of the scope.
+struct HomeAt {
+  explicit HomeAt(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+  ~HomeAt() { qputenv("HOME", saved); }
+  const QByteArray saved = qgetenv("HOME");
+};
+
 TEST(frmDir, PicksAFolderOrLeavesTheBoxAsItWas) {
   TestEnv env;
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", env.dir().toUtf8());
+  const HomeAt home(env.dir());
   env.writeFile("own/pellimor", "x");
   env.writeFile("logs/W3SVC1/IN051231.log", "x");
   env.writeFile("logs/.secret", "x");
 
   // An empty box opens at the program's own folder; cancel hands the box back as it was.
-  whenPickerOpens([&](conv::frmDir& d) {
+  QString picked = pick("", env.path("own"), [&](conv::frmDir& d) {
     EXPECT_EQ(d.windowTitle(), "ﾃﾞｨﾚｸﾄﾘ指定");
     EXPECT_EQ(d.folder(), env.path("own"));
     EXPECT_EQ(d.lists()->files->item(0)->text(), "pellimor");
     d.Cmd[1]->click();
   });
-  EXPECT_EQ(conv::PickDir(nullptr, "", env.path("own")), "");
+  EXPECT_EQ(picked, "");
 
   // Enter on a subfolder enters it; OK hands back the folder entered.
-  whenPickerOpens([&](conv::frmDir& d) {
+  picked = pick(env.path("logs"), env.path("own"), [&](conv::frmDir& d) {
     EXPECT_EQ(d.folder(), env.path("logs"));
     EXPECT_EQ(d.lists()->drives->currentIndex(), 0);  // inside the home folder
     EXPECT_EQ(d.lists()->files->count(), 0);           // hidden files are not listed
-    QListWidget* folders = d.lists()->folders;
-    folders->setCurrentRow(folderRow(folders, env.path("logs/W3SVC1")));
-    QTest::keyClick(folders, Qt::Key_Return);
+    enterFolder(d, env.path("logs/W3SVC1"));
     EXPECT_EQ(d.folder(), env.path("logs/W3SVC1"));
     EXPECT_EQ(d.lists()->files->item(0)->text(), "IN051231.log");
     d.Cmd[0]->click();
   });
-  EXPECT_EQ(conv::PickDir(nullptr, env.path("logs"), env.path("own")), env.path("logs/W3SVC1"));
+  EXPECT_EQ(picked, env.path("logs/W3SVC1"));
 
   // A box naming a folder that is not there opens at the nearest one that is.
-  whenPickerOpens([&](conv::frmDir& d) {
+  picked = pick(env.path("logs/typed/by hand"), "", [&](conv::frmDir& d) {
     EXPECT_EQ(d.folder(), env.path("logs"));
     d.Cmd[1]->click();
   });
-  EXPECT_EQ(conv::PickDir(nullptr, env.path("logs/typed/by hand"), ""), env.path("logs/typed/by hand"));
-  qputenv("HOME", home);
+  EXPECT_EQ(picked, env.path("logs/typed/by hand"));
+}
+
+TEST(frmDir, OkTakesTheFolderItOpenedAt) {
+  TestEnv env;
+  env.writeFile("own/pellimor", "x");
+  env.writeFile("logs/IN051231.log", "x");
+  const auto ok = [](conv::frmDir& d) { d.Cmd[0]->click(); };
+  EXPECT_EQ(pick("", env.path("own"), ok), env.path("own"));
+  EXPECT_EQ(pick(env.path("logs"), env.path("own"), ok), env.path("logs"));
+  EXPECT_EQ(pick(env.path("logs/typed/by hand"), "", ok), env.path("logs"));
+}
+
+TEST(frmDir, LeavingWithoutOkForgetsTheFolderEntered) {
+  TestEnv env;
+  env.writeFile("logs/W3SVC1/IN051231.log", "x");
+  const QString box = env.path("logs");
+  for (const bool escape : {false, true}) {
+    const QString picked = pick(box, "", [&](conv::frmDir& d) {
+      enterFolder(d, box + "/W3SVC1");
+      EXPECT_EQ(d.folder(), box + "/W3SVC1");
+      if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+      else d.Cmd[1]->click();
+    });
+    EXPECT_EQ(picked, box) << (escape ? "left by Escape" : "left by the cancel button");
+  }
+}
+
+TEST(frmDir, HandsBackAFolderJustCreated) {
+  TestEnv env;
+  const QString here = env.path("here");
+  ASSERT_TRUE(QDir().mkpath(here));
+  env.prompter().expectInput("ﾃﾞｨﾚｸﾄﾘ作成", QStringLiteral("fresh"));
+  const QString picked = pick(here, "", [&](conv::frmDir& d) {
+    d.Cmd[2]->click();
+    // The new folder is highlighted, so Enter alone goes into it.
+    QTest::keyClick(d.lists()->folders, Qt::Key_Return);
+    EXPECT_EQ(d.folder(), here + "/fresh");
+    d.Cmd[0]->click();
+  });
+  EXPECT_EQ(picked, here + "/fresh");
+  EXPECT_TRUE(env.prompter().allAnswered());
 }
 
 TEST(frmDir, ChangesOfDriveAndFolder) {
   TestEnv env;
   env.writeFile("a/b/c.log", "x");
+  const HomeAt home(env.dir());
   conv::frmDir d(env.path("a/b"));
+  EXPECT_EQ(d.lists()->drives->currentIndex(), 0);  // inside the home folder
+  // The folders above are listed too: Enter on one goes up to it.
+  enterFolder(d, env.path("a"));
+  EXPECT_EQ(d.folder(), env.path("a"));
   // Up to "/": the drive list follows to the volume that holds it.
   QListWidget* folders = d.lists()->folders;
   folders->setCurrentRow(0);
